The in-dive panel can be opened with Escape or the pad's Start button, but three of its four actions (sound, graphics quality, ending the dive) then still need a tap on a button, which strands keyboard and gamepad players. While the panel is open, keys 1 to 4 should run switch view, sound, quality and end dive. On the pad, West, LeftShoulder and Back should do sound, quality and end dive; North already switches the view. These inputs must do nothing while the panel is closed, a dialog is on screen or the screen is fading. At most one of them runs per frame, and it takes precedence over the other menu keys.

Today `update` reads two groups of inputs. Escape or the pad's Start calls `ShowMenu` unless a dialog is on screen, and V or the pad's North button calls `SwitchCamera` on the camera manager. Nothing else is read there. A player can therefore open the panel from the keyboard or the pad, but sound, quality and ending the dive have no key or button in this function. The panel's buttons are tapped with the pointer, so a pad player who opens the panel probably has to reach for a mouse or the touch screen.

The operations already exist as public methods of `GameUI`: `SwitchView`, `Sound`, `SelectQuality` and `Exit`. The scene's buttons call these operations, so the keys should call the same methods. That way a shortcut and a tap cannot drift apart, including in what they do to the panel. I do not want to repeat any of their logic in `update`.

I prefer a small table to four more `if` statements. Each row holds a number key, an optional pad button and a pointer to the member function, and one loop runs the first row whose input is pressed. The numbers follow the order in which the class comment lists the actions: view, sound, quality, end of dive. Whether the buttons appear in that order on the panel is scene data and has to be checked. Making the shortcuts work at all times, as V does, would be simpler, but ending a dive or changing quality on a stray key press during play is unwelcome. Tying them to `showMenu` keeps them out of normal swimming.

The pad needs some care. `PadButton` has no empty value, and `Count` is a size, not a button, so passing it to `padButtonDown` would probably read past the end of the button array. `std::optional` states plainly that a row has no pad button. The view row is the one that leaves it empty, because North already switches the view whether the panel is open or closed. Listing North there as well would give one button two meanings in the same function. West, LeftShoulder and Back serve the other three rows; I still have to check that no other part of the dive reacts to them badly while the panel is open.

The order inside `update` matters. The shortcut check goes after the `Fading` return, so nothing runs while the screen is being covered, and before the Escape check. When a shortcut runs, `update` returns for that frame. Without that return, pressing 1 and V in the same frame would switch the camera twice and leave the view where it was, and an Escape in the same frame could reopen a panel that the action had just closed. A panel opened by Escape starts to accept shortcuts from the next frame, because `showMenu` is still false when they are checked.

Dialogs are the other case. The tutorial or a question can be on screen while `showMenu` is true, and a number key should not start another action behind it. `DialogShown` already answers this, so the shortcuts use it just as the menu key does. Its comment speaks of the menu key alone, so it has to mention the shortcuts too.

Take an open panel, no dialog, no fade, and a press of 4. Today neither condition in `update` matches and nothing happens. With the table, the first three rows do not match, the fourth calls `Exit`, and `update` returns. With the panel closed, the same press does nothing before and after. With the panel open and only V pressed, no row matches, so control reaches the existing line and `SwitchCamera` is called once, as today.

A test should feed `InputState` and pin down that each number key and each of the three pad buttons reaches its action with the panel open. It should also check that the same inputs are ignored with the panel closed, with a dialog shown and with the fader set. One more case is worth having: 1 and V pressed together must change the view exactly once.

@@ -1,4 +1,6 @@
 #include "flow/game_ui.hpp"
+
+#include <optional>
 
 #include "core/fader.hpp"
 #include "core/localized_string.hpp"
@@ -21,10 +23,37 @@
 bool Fading() { return Fader::instance && Fader::instance->fade; }
 
 // A dialog on screen (the tutorial, the end-of-dive question) has the player's attention: the menu key would
-// otherwise open the panel behind it, and both would show at once.
+// otherwise open the panel behind it, and both would show at once. The panel's shortcuts wait for the same reason.
 bool DialogShown() {
     const MessageBox* box = MessageBox::instance.get();
     return box && box->object().activeFlag() && !box->hide;
+}
+
+// One action of the open panel and the inputs that run it without a tap on its button.
+struct PanelShortcut {
+    Key key;
+    std::optional<PadButton> pad;
+    void (GameUI::*action)();
+
+    bool pressed() const { return input::keyPressed(key) || (pad && input::padButtonDown(*pad)); }
+};
+
+// The view has no pad button here: North switches it whether the panel is open or not.
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {Key::Num1, std::nullopt, &GameUI::SwitchView},
+    {Key::Num2, PadButton::West, &GameUI::Sound},
+    {Key::Num3, PadButton::LeftShoulder, &GameUI::SelectQuality},
+    {Key::Num4, PadButton::Back, &GameUI::Exit},
+};
+
+// Runs the first action whose key or button went down this frame; false when there was none.
+bool RunPanelShortcut(GameUI& ui) {
+    for (const PanelShortcut& s : kPanelShortcuts) {
+        if (!s.pressed()) continue;
+        (ui.*s.action)();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
 void GameUI::update() {
     // Keys do what the panel's buttons do; nothing while the screen is being covered for a change.
     if (Fading()) return;
+    // One action a frame: another key pressed with the shortcut could reopen the panel or switch the view back.
+    if (showMenu && !DialogShown() && RunPanelShortcut(*this)) return;
     if ((input::keyPressed(Key::Escape) || input::padButtonDown(PadButton::Start)) && !DialogShown()) ShowMenu();
     if (input::keyPressed(Key::V) || input::padButtonDown(PadButton::North))
         if (CameraManager* m = CameraManager::instance.get()) m->SwitchCamera();
